The stream tests follow players through start, end and halt, but they never ask stream_IsPlaying whether a table entry is still to be heard. A wrong answer for a waiting start, a paused stream or a last buffer would therefore go unnoticed. Pausing and resuming are not tested either, neither for one player nor for all streams. Please cover that answer across a stream's life, including the case without a sound library. Also cover silence and exact continuation around a pause, and the reuse of a table entry after an immediate halt. Existing checks should stay as they are.

stream_IsPlaying has a precise contract in its header: a table entry counts as still to be heard when its stream has started, is waiting for its deferred start, is paused, or is playing out its last buffer. The present tests look at state, slot and active_streams, which are the ingredients of that answer, but never at the answer itself. Code that waits for a sound to finish probably depends on the answer and not on the ingredients.

The one-shot test shows the gap well. After stream_PlayOneShot the player is in STREAM_READY, because the start waits for the frame, and after one service it is in STREAM_ENDING. Both are states that a careless query would get wrong. If stream_IsPlaying compared the state with STREAM_PLAYING alone, it would answer false at both points, and the present lines would still pass.

With the new checks the same one-shot gives "0" before the service and "0" again in STREAM_ENDING. Once the file has closed and active_streams[0] is null, it gives the empty string. A query that tested STREAM_PLAYING alone would give an empty string at the first point, and the test would fail there.

I want to read the whole table at once instead of asking about one entry at a time. A helper that collects the numbers of the entries that answer true into a short string does this: "023" says both that three streams are heard and that entry 1 is not. A single boolean per check would miss a stream that is wrongly reported in a neighbouring entry, and the failure message of a string comparison shows the complete table.

The helper asks about entries 0 to MAX_ACTIVE_STREAMS - 1. stream_PlayOneShot can also return -1, so a caller might hand -1 on to the query, but the header describes the answer in terms of a table entry and says nothing about that value. I leave it out, because a test should not settle a contract that the declaration does not state.

The deferred halt needs two checks. After Halt(true) the pass under way still plays all 220,500 samples, so the entry has to stay in the answer even though stop_requested is set. Once the pass has ended and the player is back in STREAM_READY, the entry has to be gone from the answer, although the file is still open. The two checks together keep "file open" and "still to be heard" apart.

STREAM_READY is therefore ambiguous by itself: it describes both a player whose deferred start is pending and one that has finished. The test with five players already has four deferred starts waiting at its end, which makes it the natural place to expect "0123". A separate case then mixes 500 frames before the first service and expects silence while the entry still counts. The service that follows must bring the sound in from the first decoded sample.

Pausing needs cases of its own. Pause and Resume are public, and STREAM_PAUSED is a state of its own, so the useful questions are whether the output falls silent, whether the entry survives the frame services during the pause, and where the sound continues. The first two could be answered from the state, but the third needs the samples.

As a worked example, two steps of 2205 frames play decoded samples 0 to 4409. After the pause, three serviced steps have to be 6615 zeros on the left channel. After Resume, the next sample has to be decoded[4410]. If the position ran on during the pause, the output would start at decoded[11025] instead, and if the stream restarted, it would start at decoded[0]. The comparison at offset 4410 catches both.

I use the ten-second file for these cases and set the loop count to 0 after opening. The existing long test shows that such a player is in STREAM_PLAYING after BeginPlayback, so the checks around the pause do not depend on when the stream passes into its last buffer. The furthest sample compared is below 10,000, far from any loop seam. Pausing a stream that is already ending is a different question, because the state after Resume is not evident from the declarations, so I do not fix an expectation for it.

stream_PauseAll and stream_ResumeAll should be tested with more than one stream, or they would show nothing beyond the single-player calls. Two players give a summed output, and I do not want to rest an exact comparison on how the mixer adds them. After the resume I therefore halt the second player and compare what remains with the decoded samples of the first. One step was played before the pause, so the comparison starts at 2205.

The reuse of an entry follows from the limit of four. With entries 0 to 3 playing, an immediate halt of players[1] must leave "023". The fifth player then has exactly one free entry, so its slot must be 1, whatever order the search takes. Afterwards the table is full again, and players[1] must be refused and keep slot -1. This complements the existing check that a fifth stream does not start, since it shows that the refusal ends when an entry is given back.

Three more helpers keep the new cases short: one opens and starts a looping player, one expects a run of decoded samples, and one expects silence. The last two count in whole steps, because Play mixes 2205 frames at a time and cuts off the surplus. A length that is not a multiple of 2205 would lose samples that the mixer has already consumed, and the next comparison would then be off. The comparison also checks that the decoded data are long enough before it indexes them.

Without an attached library the table is empty, so the answer must be the empty string, next to the existing expectation of -1 from stream_SoundHandleOf. The present checks stay unchanged and the new ones stand beside them. I rely on the frame service leaving a paused player alone; the header supports this, since it counts a paused stream as still to be heard and describes the refill as work done while playing.

@@ -86,6 +86,32 @@
         all.resize(static_cast<size_t>(frames));
         return all;
     }
+    // The table entries whose stream is still to be heard, as digits: "02" is the first and the third.
+    static std::string StillHeard() {
+        std::string slots;
+        for (int i = 0; i < MAX_ACTIVE_STREAMS; i++)
+            if (stream_IsPlaying(i)) slots += static_cast<char>('0' + i);
+        return slots;
+    }
+    // Opens the file on the player and starts it looping for ever, so that it does not end by itself.
+    void StartLooping(StreamPlayer &p, const std::string &path, bool deferred) {
+        ASSERT_TRUE(p.OpenFile(path.c_str(), 0));
+        p.SetLoops(0);
+        ASSERT_TRUE(p.BeginPlayback(deferred));
+    }
+    // The next steps play the decoded samples from `from` on. Both this and ExpectSilence count in the
+    // whole steps of Play, which would otherwise drop samples that the mixer has already taken.
+    void ExpectHeard(int steps, size_t from) {
+        const std::vector<int16_t> out = Play(steps * 2205);
+        ASSERT_LE(from + out.size(), decoded.size());
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(out[i], decoded[from + i]) << i;
+    }
+    void ExpectSilence(int steps) {
+        const std::vector<int16_t> out = Play(steps * 2205);
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(out[i], 0) << i;
+    }
 
     std::filesystem::path dir;
     std::vector<int16_t> decoded;
@@ -102,8 +128,10 @@
     // That is why the state goes from ready directly to ending.
     EXPECT_EQ(oneshot_stream.primed_buffers, 1);
     EXPECT_EQ(oneshot_stream.state, STREAM_READY) << "the start waits for the frame";
+    EXPECT_EQ(StillHeard(), "0") << "a waiting start is still to be heard";
     stream_ServiceAll();
     EXPECT_EQ(oneshot_stream.state, STREAM_ENDING);
+    EXPECT_EQ(StillHeard(), "0") << "so is the last buffer";
     // The handle is fetched while the stream still has its slot; it is needed below to ask the
     // library about the buffer after its end.
     const int handle = stream_SoundHandleOf(slot);
@@ -120,6 +148,7 @@
     EXPECT_EQ(oneshot_stream.state, STREAM_CLOSED);
     EXPECT_EQ(oneshot_stream.file.file, nullptr);
     EXPECT_EQ(active_streams[0], nullptr);
+    EXPECT_EQ(StillHeard(), "");
 }
 
 // The stream thread's pass: the ring of the device buffer is fed from the player's buffers.
@@ -223,6 +252,7 @@
     // 220,500 samples, and the next one, which a loop count of 0 would bring, does not begin.
     p.Halt(true);
     EXPECT_TRUE(p.stop_requested);
+    EXPECT_EQ(StillHeard(), "0") << "the pass under way is still to be heard";
     // The extra 22,050 frames are a second past the end, in which a further pass would be heard.
     const std::vector<int16_t> out = Play(220500 + 22050);
     for (size_t i = 0; i < 220500; i++)
@@ -231,6 +261,8 @@
         ASSERT_EQ(out[i], 0) << i;
     stream_ServiceAll();
     EXPECT_EQ(p.state, STREAM_READY);
+    // Ready here means finished, not waiting for a start, so the entry no longer counts.
+    EXPECT_EQ(StillHeard(), "");
     // A halted player keeps its file and is ready to start again; only closing lets go of it.
     EXPECT_NE(p.file.file, nullptr);
 }
@@ -258,6 +290,82 @@
     // It starts again from the beginning.
     ASSERT_TRUE(p.BeginPlayback(false));
     EXPECT_EQ(p.start_count, 2);
+}
+
+TEST_F(Streams, ADeferredStartCountsAsHeardWhileItIsStillSilent) {
+    ASSERT_TRUE(Attach(0));
+    const std::string path = Ksf("long.ksf", Program(220500));
+    StreamPlayer &p = players[0];
+    StartLooping(p, path, true);
+    EXPECT_EQ(p.state, STREAM_READY);
+    EXPECT_EQ(StillHeard(), "0");
+    // Mixing without a service does not start it.
+    for (int16_t v : Left(500))
+        ASSERT_EQ(v, 0);
+    EXPECT_EQ(StillHeard(), "0");
+    // The first service does, and none of the sound is lost to the wait.
+    ExpectHeard(2, 0);
+    EXPECT_EQ(p.state, STREAM_PLAYING);
+    EXPECT_EQ(StillHeard(), "0");
+}
+
+TEST_F(Streams, APausedStreamIsSilentAndGoesOnWhereItStopped) {
+    ASSERT_TRUE(Attach(0));
+    const std::string path = Ksf("long.ksf", Program(220500));
+    StreamPlayer &p = players[0];
+    StartLooping(p, path, false);
+    ExpectHeard(2, 0);
+    p.Pause();
+    EXPECT_EQ(p.state, STREAM_PAUSED);
+    EXPECT_EQ(StillHeard(), "0");
+    // The frames' services go on during the pause and neither wake the stream nor end it.
+    ExpectSilence(3);
+    EXPECT_EQ(p.state, STREAM_PAUSED);
+    EXPECT_EQ(active_streams[0], &p);
+    EXPECT_EQ(StillHeard(), "0");
+    p.Resume();
+    EXPECT_EQ(p.state, STREAM_PLAYING);
+    // Two steps were played before the pause.
+    ExpectHeard(2, 2 * 2205);
+}
+
+TEST_F(Streams, PausingAllSilencesEveryStreamAndResumingAllBringsThemBack) {
+    ASSERT_TRUE(Attach(0));
+    const std::string path = Ksf("long.ksf", Program(220500));
+    for (int i = 0; i < 2; i++)
+        StartLooping(players[i], path, false);
+    Play(2205);
+    stream_PauseAll();
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(players[i].state, STREAM_PAUSED) << i;
+    EXPECT_EQ(StillHeard(), "01");
+    ExpectSilence(2);
+    stream_ResumeAll();
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(players[i].state, STREAM_PLAYING) << i;
+    EXPECT_EQ(StillHeard(), "01");
+    // With the second halted the first is heard alone, so its place can be read from the output.
+    players[1].Halt(false);
+    EXPECT_EQ(StillHeard(), "0");
+    ExpectHeard(2, 2205);
+}
+
+TEST_F(Streams, AHaltedStreamLeavesItsEntryToTheNext) {
+    ASSERT_TRUE(Attach(0));
+    const std::string path = Ksf("long.ksf", Program(220500));
+    for (int i = 0; i < 4; i++)
+        StartLooping(players[i], path, false);
+    EXPECT_EQ(StillHeard(), "0123");
+    players[1].Halt(false);
+    EXPECT_EQ(StillHeard(), "023");
+    // Entry 1 is the only free one, so the fifth player has to get it.
+    StartLooping(players[4], path, false);
+    EXPECT_EQ(players[4].slot, 1);
+    EXPECT_EQ(active_streams[1], &players[4]);
+    EXPECT_EQ(StillHeard(), "0123");
+    // Now the table is full again, and the halted player is the one that cannot start.
+    EXPECT_FALSE(players[1].BeginPlayback(true));
+    EXPECT_EQ(players[1].slot, -1);
 }
 
 TEST_F(Streams, AnUnderrunLeavesThePlayerReady) {
@@ -311,6 +419,8 @@
     EXPECT_EQ(players[4].slot, -1);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(active_streams[i], &players[i]);
+    // All four wait for their deferred start.
+    EXPECT_EQ(StillHeard(), "0123");
 }
 
 TEST_F(Streams, WithoutTheSoundLibraryNothingOpens) {
@@ -318,6 +428,7 @@
     const std::string path = Ksf("s.ksf", Program(2000));
     EXPECT_EQ(stream_PlayOneShot(path.c_str(), 1.0f), -1);
     EXPECT_EQ(stream_SoundHandleOf(0), -1);
+    EXPECT_EQ(StillHeard(), "");
 }
 
 // Files from strangers: damaged by seed, each opens and plays or is refused, and nothing reads outside the
